In the single-line text field, holding Control makes no difference to Left, Right, Backspace or Delete: each still works one character at a time, so fixing a longer name means many key presses. With Control held, these four keys should work by whole words instead. The arrows should jump to the start of the previous word or the end of the next one, extending the selection when Shift is held too, and should start from the caret even when text is selected. Backspace and Delete should remove up to the same places, or just the selection if there is one. Accented letters must stay whole.

handleEditingKey reads only Shift before its switch. The Left, Right, Back and Delete cases then call prevBoundary or nextBoundary, which step over one character. Control is tested only after the switch, where it separates select all from the other letter shortcuts. Control with Left is therefore already accepted as an editing key, but it does exactly what Left does alone. The key combination is free to take on the meaning that people expect from a text field on Linux.

Take the text "warm pad" with the caret at 8 and nothing selected. Control with Back currently sets anchor to 7, and replaceSelection leaves "warm pa" with the caret at 7. With word steps, anchor goes to 5 instead, so the text becomes "warm " and the caret ends at 5. Control with Left from 8 currently goes to 7; it will go to 5, and a second press will go to 0.

I need a definition of a word that works on bytes, because caret and anchor are byte offsets into UTF-8 text. ASCII letters, digits and the underscore count as word bytes, and so does any byte with the high bit set. Everything else, meaning spaces, ASCII punctuation and control codes, separates words. I write the ASCII ranges out instead of using std::isalnum, since that function depends on the C locale and would need a cast for negative char values.

Counting the high-bit bytes as word bytes also keeps the caret out of the middle of a character. Going backwards, the scan stops only at 0 or just after an ASCII separator. Going forwards, it stops only at the end of the text or just before one. Both kinds of place are character boundaries, so the word functions need no separate check for continuation bytes. The price is that non-ASCII punctuation, such as a long dash, joins the words on either side of it. Full Unicode word segmentation would avoid that, but it is far too heavy for a one-line field.

For direction, I make both scans skip separators first and then one word. Backwards, that lands on the start of a word, and forwards on the end of one. The alternative for Right is to stop at the start of the next word, but then Control with Delete at position 0 of "warm pad" would also take the space and leave "pad". Stopping at the end leaves " pad" and mirrors the backward scan. If there are only separators in the chosen direction, the scan runs to that end of the text, so a field of spaces can still be cleared with one key.

Each pair of opposite keys needs the same choice between a word and a character, so I put that choice into two small functions, stepBack and stepForward, which take a byWord flag. The alternative is to handle the Control combinations in their own branch before the switch, but that would repeat the anchor handling for deletion and the Shift handling for the arrows. With the flag passed down, Back and Delete keep their present shape: when from equals to, anchor moves, and then replaceSelection removes the range. A word removal remains one replacement, so a field that reports immediate text changes should send one report for the whole word, not one per character.

An existing selection needs a decision for each kind of key. For Back and Delete, the from == to condition stays as it is, so a selection is removed on its own whether or not Control is held. For the arrows, the present code collapses a selection to its edge when Shift is up. I keep that for plain arrows only, because a word jump that merely collapses would seem to have done nothing. With "warm pad", anchor 8 and caret 5, Control with Left currently leaves the caret at 5; it will move it to 0. With Shift held as well, moveCaret receives extend as true and the selection grows by a word.

At the ends of the text the scans do not move: from 0 the backward one returns 0, and at the size the forward one returns the size. The deletion keys then call replaceSelection with an empty range, just as they do today at those positions. Home and End are not touched, and neither is any key pressed without Control.

The comment above the later Control test says that shortcuts other than select all stay unconsumed. That would read as false once Control with an arrow is a deliberate shortcut, so I reword it to cover only the keys that get past the switch. The overview at the top of the file should mention word steps too. Keyboard hooks see a key before the focus view does, so whether any hook in the editor claims one of these combinations still has to be checked.

A test should pin the positions 8, 5 and 0 for Left and 0, 4 and 8 for Right in "warm pad", both deletions, and growth of the selection with Shift. It should also cover a word containing "é", a jump that starts with a selection, and a plain arrow that still collapses one.

@@ -4,7 +4,8 @@
  * mouse turns an x position into an offset with caretFromX. Drawing and hit testing both place the
  * text with textOriginX, so they agree on alignment and on scrollX, which draw adjusts to keep the
  * caret in view. takeFocus opens an edit and looseFocus closes it and reports the value; keys and
- * drags are ignored outside that span.
+ * drags are ignored outside that span. With Control held, Left, Right, Backspace and Delete step by
+ * words instead of characters.
  */
 #include "sdk/vstgui/ctextedit.h"
 
@@ -32,6 +33,39 @@
     ++pos;
     while (pos < s.size() && isContinuation(s[pos])) ++pos;
     return pos;
+}
+
+// ASCII letters, digits and the underscore make up words, and so does every byte of a longer
+// character. The word helpers below therefore stop only next to an ASCII separator or at an end of
+// the text, which is always a character boundary.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Goes back over separators and then over one word, to its start: in "warm pad", position 8 goes
+// to 5 and position 5 to 0.
+size_t prevWord(const std::string& s, size_t pos) {
+    while (pos > 0 && !isWordByte(s[pos - 1])) --pos;
+    while (pos > 0 && isWordByte(s[pos - 1])) --pos;
+    return pos;
+}
+
+// The forward counterpart stops at the end of a word: in "warm pad", position 0 goes to 4 and
+// position 4 to 8.
+size_t nextWord(const std::string& s, size_t pos) {
+    while (pos < s.size() && !isWordByte(s[pos])) ++pos;
+    while (pos < s.size() && isWordByte(s[pos])) ++pos;
+    return pos;
+}
+
+// One step of an arrow or deletion key, over a word or a single character.
+size_t stepBack(const std::string& s, size_t pos, bool byWord) {
+    return byWord ? prevWord(s, pos) : prevBoundary(s, pos);
+}
+
+size_t stepForward(const std::string& s, size_t pos, bool byWord) {
+    return byWord ? nextWord(s, pos) : nextBoundary(s, pos);
 }
 
 // Picks one to four bytes by range; U+00E9 becomes C3 A9. Surrogates and values from 0x110000 up
@@ -153,6 +187,7 @@
 bool CTextEdit::handleEditingKey(const KeyboardEvent& e) {
     const std::string& t = getText().getString();
     const bool shift = e.modifiers.has(ModifierKey::Shift);
+    const bool byWord = e.modifiers.has(ModifierKey::Control);
     auto [from, to] = getSelection();
     switch (e.virt) {
         case VirtualKey::Return:
@@ -168,22 +203,22 @@
             looseFocus();
             return true;
         case VirtualKey::Back:
-            // With nothing selected, the anchor moves over one character to make it the selection
-            // that is then removed.
-            if (from == to) anchor = prevBoundary(t, caret);
+            // With nothing selected, the anchor moves over one character, or one word with Control,
+            // to make it the selection that is then removed.
+            if (from == to) anchor = stepBack(t, caret, byWord);
             replaceSelection({});
             return true;
         case VirtualKey::Delete:
-            if (from == to) anchor = nextBoundary(t, caret);
+            if (from == to) anchor = stepForward(t, caret, byWord);
             replaceSelection({});
             return true;
         case VirtualKey::Left:
-            // Without Shift, an arrow first collapses a selection to its edge on that side instead
-            // of moving by a character.
-            moveCaret(!shift && from != to ? from : prevBoundary(t, caret), shift);
+            // Without Shift, a plain arrow first collapses a selection to its edge on that side
+            // instead of moving by a character. A word jump always starts from the caret.
+            moveCaret(!shift && !byWord && from != to ? from : stepBack(t, caret, byWord), shift);
             return true;
         case VirtualKey::Right:
-            moveCaret(!shift && from != to ? to : nextBoundary(t, caret), shift);
+            moveCaret(!shift && !byWord && from != to ? to : stepForward(t, caret, byWord), shift);
             return true;
         case VirtualKey::Home:
             moveCaret(0, shift);
@@ -194,7 +229,8 @@
         default:
             break;
     }
-    // Shortcuts other than select all stay unconsumed and insert no letter.
+    // Keys handled in the switch do not get here. Of the remaining shortcuts only select all is
+    // known; the others stay unconsumed and insert no letter.
     if (e.modifiers.has(ModifierKey::Control) || e.modifiers.has(ModifierKey::Super)) {
         if (e.character == 'a' || e.character == 'A') {
             selectAll();
